A log line that contains a NUL byte is cut short on stderr. Everything after that byte is lost from the echo, although an active LogCapture records the line whole. Log lines quote names, files and saves from outside, so the missing part may be the part that explains the failure.

The echo should show the complete line, with each NUL visible as `\x00`, the way `Debug::Quote` already shows it. Very long lines should not depend on their length fitting an `int`. Captured records, `Debug::Quote` results and the echo of ordinary lines should stay as they are.

The echo at the end of `Debug::Write` hands the text to `std::fprintf` with the `%.*s` conversion. The precision given there is only an upper bound on the bytes printed, because `%s` still stops at the first NUL it meets. The text is a `std::string_view`, which may legitimately hold a NUL, and NUL is a valid one-byte UTF-8 character, so making the line valid UTF-8 does not remove it. The record pushed into `records_` is built with `std::string(text)`, which uses the length of the view. The record and the echo can therefore disagree about the same line.

Take an error line made of the three bytes `a`, NUL and `b`. At present stderr receives `[error] a` and a line end, and the `b` disappears without any sign that something is missing. With the new echo, stderr receives `[error] a\x00b` and a line end, where `\x00` is four ordinary characters. A line holding `a`, a tab and `b` has no NUL, so it is echoed with its real tab both before and after the change.

The smallest cure would be to write the raw bytes by length, but that only solves half of the problem. A raw NUL is usually invisible on a terminal, and it can make a saved log look like a binary file to text tools. The code already has a notation for bytes that do not read well in a log, namely the `\xNN` form produced by `AppendEscaped`. Using the same form for a NUL in the echo keeps the line readable and shows where the odd byte sits.

I do not want to reuse `Controls::escape` for this. That mode also rewrites tabs, line feeds and the other control bytes, so lines that are echoed with real tabs or line breaks today would change. What I need is a mode between `keep` and `escape` that touches only the NUL. With three modes, the condition inside `Escaped` becomes awkward to read, so the decision for a single byte moves into a small function, `IsEscaped`, that switches over the mode. For `keep` and `escape` it gives the same answers as the present condition. The lead byte of a multi-byte character is at least 0xC2, so it matches none of the tests there, and Chinese text still passes through whole.

I apply the new mode to the echo only and leave the record alone. A capture is read by code that searches the text, and `Count` is used widely in the tests, so the record should go on holding the bytes it holds today. It also keeps a real NUL distinguishable from a line that literally contains a backslash followed by `x00`, because those two look the same once they are echoed. That ambiguity already exists for the other escaped bytes, and I accept it for output meant for people.

The cast of `text.size()` to `int` deserves to go at the same time. A length above the largest `int` does not survive that cast, and a negative precision counts as if none had been given, which leaves `%s` to read on until it finds a NUL that a `std::string_view` does not promise. Building the line in a `std::string` and passing its `size()` to `std::fwrite` removes the conversion altogether. I build the prefix, the text and the line end into one string and make a single call, as the present code does, instead of three calls between which output from elsewhere could land.

The cost is one extra pass over the text and, for each echoed line, a number of allocations that rises with its length, because the escaped copy grows as it is built. When a capture has the echo turned off, none of this runs, because it all sits under `if (echo)`. For the volume of a debug log I consider that acceptable.

A test should install a `LogCapture` with `Echo::on`, redirect stderr and log the three-byte example, then check both the `\x00` in the echo and the untouched three bytes in the record. It should include a NUL at the very start and at the very end of a line, since the first of these currently echoes only the prefix. A line with a tab and some Chinese text should come out unchanged, and `Debug::Quote` should still escape a tab as `\x09`.

@@ -37,15 +37,30 @@
     return n;
 }
 
-enum class Controls { keep, escape };
+// Which control bytes are written as \xNN: none, only NUL, or every one.
+enum class Controls { keep, escapeNul, escape };
 
 void AppendEscaped(std::string& out, unsigned char c) {
     constexpr char hex[] = "0123456789abcdef";
     out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
 }
 
-// `text` with every byte that is not part of a UTF-8 character (and, when asked, every control
-// byte) written as \xNN, stopping before the character that would pass `maxBytes` of input.
+// Whether `c`, the first byte of a valid character, is a control byte that `controls` escapes.
+bool IsEscaped(unsigned char c, Controls controls) {
+    switch (controls) {
+        case Controls::keep:
+            return false;
+        case Controls::escapeNul:
+            return c == 0;
+        case Controls::escape:
+            return c < 0x20 || c == 0x7f;
+    }
+    return false;
+}
+
+// `text` with every byte that is not part of a UTF-8 character, and the control bytes that
+// `controls` asks for, written as \xNN, stopping before the character that would pass `maxBytes`
+// of input.
 std::string Escaped(std::string_view text, Controls controls, std::size_t maxBytes) {
     std::string out;
     std::size_t i = 0;
@@ -54,7 +69,7 @@
         std::size_t step = n == 0 ? 1 : n;
         if (i + step > maxBytes) break;
         auto c = static_cast<unsigned char>(text[i]);
-        if (n == 0 || (controls == Controls::escape && (c < 0x20 || c == 0x7f)))
+        if (n == 0 || IsEscaped(c, controls))
             AppendEscaped(out, c);
         else
             out.append(text.substr(i, n));
@@ -92,8 +107,13 @@
         echo = g_capture->echo_ == LogCapture::Echo::on;
     }
     if (echo) {
-        // Bytes are written as they are, so UTF-8 Chinese reaches the terminal intact.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        // UTF-8 Chinese reaches the terminal intact. A NUL is shown as \x00, since a raw one is
+        // invisible there; the record above keeps the byte itself. The line goes out by its
+        // length and in one call, so nothing inside it can end it early.
+        std::string line = Prefix(level);
+        line += Escaped(text, Controls::escapeNul, text.size());
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
 }
 
